A track or folder whose name is stored in Windows-1251 bytes cannot be opened or examined when the name is long. The name fits the file system's limit on disk, but its UTF-8 form does not, so the lookup gives up with "name too long" before trying the code page. Such entries should be found like shorter ones.

When a path cannot be opened or examined, errno should also dependably give the reason the last lookup failed, including "not found" when the code-page name is missing too. A lookup error other than a missing or overlong name should end the search.

OpenNativePath and StatNativePath both try the UTF-8 bytes first and go on to ansiPath only when errno is ENOENT. That test assumes that a name stored in code-page bytes always shows up as a missing UTF-8 name. The assumption fails for long names, because a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. Linux file systems commonly limit one name to 255 bytes, and a UTF-8 form above that limit fails with ENAMETOOLONG instead.

Take a file whose name is 150 Cyrillic letters followed by ".mp3", stored in Windows-1251. On disk it takes 154 bytes, which is legal, while its UTF-8 form takes 304 bytes. Under the present lines ::open fails with ENAMETOOLONG, the comparison with ENOENT sends the function straight to its return, and the caller gets -1 for a file that exists. StatNativePath returns false for the same reason, so IsNativeFile denies that the file is there.

The walk in ansiPath already copes with this name, since it moves on to AnsiCodec after any lstat failure of the UTF-8 form. Only the condition in front of it is too narrow. I therefore want one small predicate, isMissing, that accepts ENOENT and ENAMETOOLONG. With it, the 154-byte name is reached: the UTF-8 lstat fails, canEncode is true, the encoded form is found, and the second ::open gets the right bytes.

Inside the walk the opposite problem exists: any lstat failure counts as "does not exist in UTF-8". If the UTF-8 lstat fails with EIO, the entry may well be there, yet the present code goes on to look for a code-page entry and could return a different one. The same predicate belongs there, so that an error which says nothing about existence ends the search and is handed back.

The second weakness is how the error reaches the caller. OpenNativePath signals failure with -1, and a caller that wants the reason has only errno. In the present code errno is read after the temporary from utf8Name has been destroyed, and after the fallback it holds whatever survived AnsiCodec and the release of several QByteArray buffers. Older C libraries allow free() to change errno, so the value is right mostly by luck.

For example, suppose "Альбом" in "/music/Альбом/disc/01.mp3" is stored in Windows-1251 and "disc" cannot be searched. The first ::open gives ENOENT because of "Альбом". The walk finds that folder in its code-page form, finds "disc", and then gets EACCES for "01.mp3". Today it still encodes "01.mp3", sees that the bytes are equal and returns an empty array, so EACCES reaches the caller only if nothing in between touches errno. With the new lines the walk stops at that lstat and stores EACCES in its error argument, and OpenNativePath assigns it to errno as its last step before returning.

I considered saving and restoring errno separately in both public functions. That is awkward, because a QByteArray local to the function is still destroyed after the assignment. A helper that returns the error number solves this: onNativePath owns both byte arrays, computes its return value before they are destroyed, and leaves the public function to set errno when no buffer is left to free. It also keeps the rule for when to try the code page in one place for ::open and ::stat. The signatures and the -1 and false results remain, so FileReader, AlbumDiscovery and the other callers compile as before.

One choice concerns which error wins. If the UTF-8 name is too long and the code-page name is simply absent, I report ENOENT from the second lstat, because a name that would fit was looked up and is not there. Today that path yields ENAMETOOLONG, so this is a small visible difference. A long name that the code page cannot hold still gives ENAMETOOLONG, because no second lookup takes place. If every part exists in UTF-8 but the whole path does not resolve, as with a dangling link, the walk encodes nothing and the error of the first call stands.

The cost is modest. A path whose UTF-8 form opens still takes one system call, and the walk now also runs for overlong paths, which should be rare. The comment on ansiPath says that it is used only when the UTF-8 form is missing, so it has to mention overlong names and the new error argument too.

A test should create the 154-byte name with raw bytes and check that OpenNativePath returns a descriptor and that IsNativeFile is true. Another should ask for the same kind of name without creating it and expect -1 with errno equal to ENOENT. A third can use a long name with characters outside Windows-1251 and expect ENAMETOOLONG. The EACCES case is worth pinning down as well, but it has to be skipped when the tests run as root, because root ignores the missing search permission.

@@ -20,10 +20,19 @@
     return name.toUtf8();
 }
 
+// Whether a failed lookup of a UTF-8 name leaves room for the same name in code-page bytes. A
+// Cyrillic letter takes two bytes in UTF-8 and one in the code page, so a name that fits on disk
+// may be too long in UTF-8. Any other error says nothing about whether the entry exists.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // The path's bytes with each part that does not exist in UTF-8 encoded through AnsiCodec; empty
-// when a part exists in neither form or when no part needed the code page (the UTF-8 form was
-// tried already). One lstat per part, and only for paths whose UTF-8 form is missing.
-QByteArray ansiPath(const QString& path)
+// when a part exists in neither form or cannot be looked up, with the reason in error, or when
+// no part needed the code page (the UTF-8 form was tried already), with error left as it was.
+// One or two lstats per part, and only for paths whose UTF-8 form is missing or too long.
+QByteArray ansiPath(const QString& path, int& error)
 {
     QByteArray native = path.startsWith(u'/') ? QByteArrayLiteral("/") : QByteArray();
     bool encoded = false;
@@ -35,15 +44,38 @@
             native = utf8;
             continue;
         }
-        if (!AnsiCodec::canEncode(part))
+        error = errno;
+        if (!isMissing(error) || !AnsiCodec::canEncode(part))
             return QByteArray();
         const QByteArray ansi = prefix + AnsiCodec::encode(part);
-        if (ansi == utf8 || ::lstat(ansi.constData(), &info) != 0)
+        if (ansi == utf8)
             return QByteArray();
+        if (::lstat(ansi.constData(), &info) != 0) {
+            error = errno;
+            return QByteArray();
+        }
         native = ansi;
         encoded = true;
     }
     return encoded ? native : QByteArray();
+}
+
+// Runs call, which returns false and sets errno when it fails, on the path's UTF-8 bytes and,
+// when there is no such name, on the bytes ansiPath finds. Returns 0 or the error of the last
+// lookup. The error is returned, not left in errno, because freeing the names may change errno.
+template <typename Call>
+int onNativePath(const QString& path, Call call)
+{
+    const QByteArray utf8 = utf8Name(path);
+    if (call(utf8.constData()))
+        return 0;
+    int error = errno;
+    if (!isMissing(error))
+        return error;
+    const QByteArray ansi = ansiPath(path, error);
+    if (ansi.isEmpty())
+        return error;
+    return call(ansi.constData()) ? 0 : errno;
 }
 
 } // namespace
@@ -60,21 +92,24 @@
 
 int OpenNativePath(const QString& path, int flags)
 {
-    const int fd = ::open(utf8Name(path).constData(), flags);
-    if (fd >= 0 || errno != ENOENT)
-        return fd;
-    const QByteArray ansi = ansiPath(path);
-    return ansi.isEmpty() ? -1 : ::open(ansi.constData(), flags);
+    int fd = -1;
+    const int error = onNativePath(path, [&fd, flags](const char* name) {
+        fd = ::open(name, flags);
+        return fd >= 0;
+    });
+    if (error != 0)
+        errno = error;
+    return fd;
 }
 
 bool StatNativePath(const QString& path, struct stat& info)
 {
-    if (::stat(utf8Name(path).constData(), &info) == 0)
-        return true;
-    if (errno != ENOENT)
-        return false;
-    const QByteArray ansi = ansiPath(path);
-    return !ansi.isEmpty() && ::stat(ansi.constData(), &info) == 0;
+    const int error = onNativePath(path, [&info](const char* name) {
+        return ::stat(name, &info) == 0;
+    });
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool IsNativeFile(const QString& path)
